Some values in a layer start out derived from others: a clock's format comes from its mode, and a gradient's second colour comes from the rectangle's own. Today a mode edit overwrites a custom format, a repeated gradient switch-on discards the second colour and angle, and recolouring a rectangle leaves the derived second colour behind. A derived value should follow its source as long as it still equals what the source gives, and a differing one should stay. An empty clock format still gets the mode's default. Switching a gradient off still drops it.

The edits in question share one trait: they touch a value that the code itself worked out from another value. The ClockMode handler writes "HH:MM:SS" or "MM:SS" from the mode. The Gradient handler calls fresh_gradient, which darkens the rectangle's colour and sets the angle to 90. In both cases the derived value is only a starting point, because ClockFormat, GradientAngle and a Color edit aimed at ColorTarget::Gradient let the user replace it.

The clock loses the user's work most visibly. The handler assigns c.mode and then assigns c.format unconditionally, and its comment admits that a custom format has to be sent after the mode. A user who types "HH:MM:SS" for a long countdown and then tries CountUp gets "MM:SS" back and has to type the format again. Even sending the mode that the clock already has resets the format.

The gradient has the same fault in one place and the opposite fault in another. Switching it on rebuilds it even when one is present, so a chosen second colour and angle disappear on a repeated switch-on. Recolouring the rectangle, on the other hand, writes only the slot named by e.target, so a second colour that nobody has touched keeps the shade of a colour that is gone.

One rule covers all of this: a derived value follows its source while it still equals what the source gives, and otherwise it is left alone. The comparison must use the source as it stands before the write. After the write, the format or second colour would be compared with the new default, and a value that came from the old source would look like the user's own choice.

I could store a flag in the layer that says whether the format or the second colour was set by hand. That would be exact, but media::Clock and media::Gradient are plain records with a JSON form, so a flag would reach the file format, the clipboard text and the equality operators. Comparing values needs none of that, and it also works for templates that are already saved.

For the comparison I need the darkened colour by itself, without an angle. I therefore take the arithmetic out of fresh_gradient into second_color and let fresh_gradient combine its result with 90 degrees. The formula stays 171 / 512 in integer arithmetic with the opacity copied, so a newly switched-on gradient looks exactly as it does now. Sharing the function matters, because a second copy of the formula could drift and the equality test would then silently fail.

A concrete rectangle shows the effect. With the main colour {200, 100, 40, 255}, switching the gradient on gives the second colour {66, 33, 13, 255}. If the main colour then becomes {40, 100, 200, 255}, the present code leaves {66, 33, 13, 255} in place, a brown under a blue. With the new rule the second colour still matches the old main colour, so it becomes {13, 33, 66, 255}. Had the user picked {255, 0, 0, 255} for it, that red would stay.

The clock example works the same way. A CountDown clock whose format is "HH:MM:SS" differs from its mode's default, "MM:SS". Changing it to CountUp gives "MM:SS" today and keeps "HH:MM:SS" under the rule. A CountDown clock still showing "MM:SS" goes to "HH:MM:SS" when it becomes TimeOfDay, and back to "MM:SS" when it returns, exactly as now.

I compare the format with the default of the current mode rather than with both defaults. Treating either default string as untouched would throw away that "HH:MM:SS" countdown, which is probably the most common custom format. An empty format is the one special case: it differs from both defaults, but it is hardly a choice worth protecting, and a mode edit fills it in today. I keep that behaviour.

For the gradient switch, three cases are enough. Off resets the optional, so the colour and angle are dropped as before. On with no gradient builds a fresh one. On with a gradient already present does nothing, which preserves both its colour and its angle. Off followed by on still starts afresh, since nothing in the layer remembers the earlier gradient, and I do not want to add such memory.

Judging by value has a limit that I accept. Different main colours can darken to the same second colour, and a user may pick by hand the very colour that the formula gives. For instance, a chosen opaque black under an opaque black rectangle is indistinguishable from the derived one, so it starts to follow. All four channels must agree for this to happen. Only a stored flag could remove the ambiguity, and its cost in the format is out of proportion here.

The colour edit needs care with targets. Only a Main edit may move the second colour. An edit aimed at Gradient, Border, Outline or Shadow writes its own slot and nothing more. I fetch the second colour through color_slot with ColorTarget::Gradient, which should be null for a layer without a gradient, since edit.hpp documents that such a layer has no gradient colour. Text, ticker and clock layers then need no separate test. A change of opacity alone also counts as a new main colour, so a derived second colour takes the new opacity too.

Two things around this deserve a look. Dragging the main colour sends many small Color edits, and since each step leaves the second colour matching the new main colour, the following continues through the whole drag. Also, message.hpp says that hex texts are keyed by ColorTarget, so the window may hold a typed text for the gradient colour. Whether that text refreshes when the second colour moves without an edit of its own still has to be checked.

Tests should pin both sides of the rule. For the clock: a default format follows the mode in both directions, a custom one survives a change of mode and a repeated mode, and an empty one is filled in. For the rectangle: a derived second colour follows a Main edit, opacity included, a chosen one stays, a Main edit leaves the angle alone, a repeated switch-on changes neither colour nor angle, and off then on gives the fresh gradient at 90 degrees.

@@ -3,11 +3,17 @@
  * undo step and which colour a target names. apply picks the handler for the edit, and the handler
  * reaches its field through on, on_style, color_slot or anim. The first three test the layer's
  * kind first and do nothing when it has no such field. Reading and writing a colour both go
- * through color_slot, so the two agree on where each colour lives. Nothing is remembered between
- * calls, and the undo checkpoint and the limit check belong to the caller.
+ * through color_slot, so the two agree on where each colour lives.
+ *
+ * Two values start out derived from another one: a clock's format from its mode, and a gradient's
+ * second colour from the rectangle's own. Each follows its source for as long as it equals what
+ * the source gives; a value that differs is taken as the user's and is left alone. That is read
+ * from the layer itself: nothing is remembered between calls, and the undo checkpoint and the
+ * limit check belong to the caller.
  */
 #include "properties/edit.hpp"
 
+#include <string_view>
 #include <type_traits>
 
 #include "zelvan/base/numbers.hpp"
@@ -63,17 +69,53 @@
   return nullptr;
 }
 
-// A second colour about a third as bright as the rectangle's own, seen top to bottom.
+// The second colour that a rectangle's own colour gives: about a third as bright.
+media::Rgba second_color(const media::Rgba& color) {
+  media::Rgba second{};
+  // The product is taken as int, so it does not overflow a byte, and the division cuts down: 255
+  // gives 43605 / 512 = 85, and 128 gives 42.
+  for (int i = 0; i < 3; ++i) second[i] = std::uint8_t(color[i] * 171 / 512);
+  // Opacity is copied rather than darkened, so a half-transparent rectangle gets an equally
+  // transparent second colour.
+  second[3] = color[3];
+  return second;
+}
+
+// The gradient a rectangle of this colour starts with, seen top to bottom.
 media::Gradient fresh_gradient(const media::Rgba& color) {
   media::Gradient g;
-  // The product is taken as int, so it does not overflow a byte, and the division cuts down: 255
-  // gives 43605 / 512 = 85, and 128 gives 42.
-  for (int i = 0; i < 3; ++i) g.color[i] = std::uint8_t(color[i] * 171 / 512);
-  // Opacity is copied rather than darkened, so a half-transparent rectangle gets an equally
-  // transparent second colour.
-  g.color[3] = color[3];
+  g.color = second_color(color);
   g.angle = 90;
   return g;
+}
+
+// Writes the colour the edit names, if the layer has it. A new main colour takes a gradient's
+// second colour along while that is still the derived one.
+void set_color(media::LayerKind& kind, const Edit::Color& e) {
+  auto* slot = color_slot(kind, e.target);
+  if (!slot) return;
+  if (e.target == ColorTarget::Main) {
+    // Compared before the write below, while the slot still holds the colour that the second one
+    // would have come from.
+    auto* second = color_slot(kind, ColorTarget::Gradient);
+    if (second && *second == second_color(*slot)) *second = second_color(e.rgba);
+  }
+  // All four channels are replaced, so the sender must put the wanted opacity into the edit.
+  *slot = e.rgba;
+}
+
+// The format that a clock's mode gives.
+std::string_view default_format(media::ClockMode mode) {
+  return mode == media::ClockMode::TimeOfDay ? "HH:MM:SS" : "MM:SS";
+}
+
+// Changes the mode, and the format with it unless the user has typed another one.
+void set_mode(media::kind::Clock& clock, media::ClockMode mode) {
+  // The test is against the mode being left, so "HH:MM:SS" typed for a countdown counts as the
+  // user's. An empty format is no choice and gives way to the default.
+  const bool typed = !clock.format.empty() && clock.format != default_format(clock.mode);
+  clock.mode = mode;
+  if (!typed) clock.format = default_format(mode);
 }
 
 // Sets `field` of whichever of the listed kinds the layer is.
@@ -134,18 +176,18 @@
         on_style(k, [&](media::TextStyle& s) { s.shadow_offset[1] = e.value; });
       },
       [&](const Edit::ShadowBlur& e) { on_style(k, [&](media::TextStyle& s) { s.shadow_blur = e.value; }); },
-      [&](const Edit::Color& e) {
-        // All four channels are replaced, so the sender must put the wanted opacity into the edit.
-        if (auto* slot = color_slot(k, e.target)) *slot = e.rgba;
-      },
+      [&](const Edit::Color& e) { set_color(k, e); },
       [&](const Edit::Radius& e) { on<mk::Rect>(k, [&](mk::Rect& r) { r.radius = e.value; }); },
       [&](const Edit::Ellipse& e) { on<mk::Rect>(k, [&](mk::Rect& r) { r.ellipse = e.on; }); },
       [&](const Edit::Gradient& e) {
         on<mk::Rect>(k, [&](mk::Rect& r) {
-          // Switching on always starts from the rectangle's present colour at 90 degrees, even
-          // when a gradient was there already. Switching off drops its colour and angle, so they
-          // do not come back with the next switch.
-          r.gradient = e.on ? std::optional(fresh_gradient(r.color)) : std::nullopt;
+          // Switching on starts from the rectangle's present colour at 90 degrees, but leaves a
+          // gradient that is there already as it is. Switching off drops its colour and angle, so
+          // they do not come back with the next switch.
+          if (!e.on)
+            r.gradient.reset();
+          else if (!r.gradient)
+            r.gradient = fresh_gradient(r.color);
         });
       },
       [&](const Edit::GradientAngle& e) {
@@ -158,14 +200,7 @@
       [&](const Edit::Speed& e) { on<mk::Ticker>(k, [&](mk::Ticker& t) { t.speed = e.value; }); },
       [&](const Edit::Separator& e) { on<mk::Ticker>(k, [&](mk::Ticker& t) { t.separator = e.text; }); },
       [&](const Edit::Direction& e) { on<mk::Ticker>(k, [&](mk::Ticker& t) { t.direction = e.value; }); },
-      [&](const Edit::ClockMode& e) {
-        on<mk::Clock>(k, [&](mk::Clock& c) {
-          c.mode = e.value;
-          // Each mode edit puts the mode's default format in place of a typed one, so a custom
-          // format has to be sent after the mode.
-          c.format = e.value == media::ClockMode::TimeOfDay ? "HH:MM:SS" : "MM:SS";
-        });
-      },
+      [&](const Edit::ClockMode& e) { on<mk::Clock>(k, [&](mk::Clock& c) { set_mode(c, e.value); }); },
       [&](const Edit::ClockFormat& e) { on<mk::Clock>(k, [&](mk::Clock& c) { c.format = e.text; }); },
       [&](const Edit::ClockDuration& e) {
         // Negative lengths are held at zero, so -3 is stored as 0; the animation times below
